With --never-answer, the screen saver stand-in drops each Inhibit call unanswered, so a test can only imitate a desktop that stays silent for good. It cannot imitate a slow one, where the cookie arrives after the client has lost interest in it and the client still has to release the inhibition. Let tests call Answer() to have the waiting Inhibit calls answered with real, held inhibitions, and Withheld() to learn how many are waiting. A waiting call should be forgotten if its client leaves the bus. Without Answer(), the clients should still get no reply.

When answers_ is false, Inhibit calls setDelayedReply(true) and returns 0. Qt then sends no reply, and the 0 never reaches the client. The slot keeps nothing of the call, neither the message nor the sender. That is enough to test a client against a desktop that never replies, but the call can't be picked up again later, because the QDBusMessage needed to build a reply is gone once the slot returns.

The missing case is a late reply. A client that sends Inhibit asynchronously may decide to stop inhibiting before it has a cookie, and it must then call UnInhibit when the cookie finally arrives. If it forgets, the inhibition stays held until the client leaves the bus. An immediate reply makes that window very short, and permanent silence never closes it, so neither present mode lets a test provoke the situation reliably.

I could delay replies by a fixed time instead, but then the test would depend on how fast the machine is. A call that the test makes itself is deterministic: it starts the client, lets it change its mind, and then calls Answer(). I also don't need a second command-line option, since a stand-in started with --never-answer that receives no Answer() call still sends no reply to Inhibit. The comments do have to say that the silence now lasts only until Answer() is called.

The test also has to know when the Inhibit call has arrived, because an Answer() that overtakes it would find nothing to answer and the client would go on waiting. Inhibitions() can't tell it, since a withheld call is not yet an inhibition and shouldn't be counted as one. So I want a separate count, Withheld(), which a test can poll before it goes on. Inhibitions() keeps its meaning of cookies actually held.

Take one client that calls Inhibit once under --never-answer. Today holders_ stays empty, Inhibitions() gives 0, and no later action can produce a reply. With the new behaviour, Withheld() gives 1 and Inhibitions() gives 0 while the call waits. After Answer(), the client receives cookie 1, Withheld() gives 0 and Inhibitions() gives 1. UnInhibit(1) then brings Inhibitions() back to 0. With two waiting calls, the replies carry cookies 1 and 2 in order of arrival.

Handing out a cookie now happens in two places, the immediate reply and the late one, so I move it into a private hold() that takes the client name. In the answering mode, the first Inhibit still returns 1 and the following ones count up from there. For the late reply, the client name has to come from the stored message through call.service(), because message() inside Answer() refers to the test's own call. Using that would tie the inhibition to the wrong client.

Clients that disappear need care as well. Today the watcher is told about a client only on the answering path, so I register the client before checking answers_. The serviceUnregistered handler then drops both its held inhibitions and its withheld calls. Without this, Answer() could create an inhibition for a client that has already gone, and since its departure has already been signalled, nothing would clear that entry automatically. Answer() empties the list after replying, so a second call can't reply twice to the same message, and Inhibit calls that come later are withheld until the next Answer().

A test should pin down four things: Withheld() rises while Inhibitions() stays at 0, Answer() moves the count from one to the other, the cookie it delivers works with UnInhibit, and a client that leaves while waiting lowers Withheld() again. The last check should poll, because the bus reports the departure asynchronously. Existing tests that use --never-answer probably only check that their client copes with silence, and that remains true for them as long as they don't call Answer().

@@ -1,13 +1,18 @@
 // Owns org.freedesktop.ScreenSaver on the session bus and keeps the
-// inhibitions it is given (or, given --never-answer, answers none), as a desktop would: each ends
-// with UnInhibit or when the client that asked for it leaves the bus. Tests ask it how many are
-// held with Inhibitions().
+// inhibitions it is given, as a desktop would: each ends with UnInhibit or when the client that
+// asked for it leaves the bus. Tests ask it how many are held with Inhibitions().
+//
+// Given --never-answer, it withholds its answer to each Inhibit and holds nothing for it until a
+// test calls Answer(). Tests ask it how many calls are waiting with Withheld(), so that they can
+// tell that a call has arrived before they have it answered.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QMap>
 #include <QObject>
 #include <cstdio>
@@ -16,7 +21,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Given --never-answer it takes Inhibit calls and never replies to them.
+    // Given --never-answer it takes Inhibit calls and replies to them only when Answer() is called.
     explicit StandIn(bool answers) : answers_(answers) {
         watcher_.setConnection(QDBusConnection::sessionBus());
         watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -25,26 +30,46 @@
                     for (auto it = holders_.begin(); it != holders_.end();) {
                         it = it.value() == client ? holders_.erase(it) : std::next(it);
                     }
+                    for (auto it = withheld_.begin(); it != withheld_.end();) {
+                        it = it->service() == client ? withheld_.erase(it) : std::next(it);
+                    }
                 });
     }
 
 public slots:
     uint Inhibit(const QString& /*application*/, const QString& /*reason*/) {
+        const QString client = message().service();
+        watcher_.addWatchedService(client);
         if (!answers_) {
             setDelayedReply(true);
+            withheld_.append(message());
             return 0;
         }
-        const uint cookie = next_++;
-        const QString client = message().service();
-        holders_.insert(cookie, client);
-        watcher_.addWatchedService(client);
-        return cookie;
+        return hold(client);
     }
     void UnInhibit(uint cookie) { holders_.remove(cookie); }
     uint Inhibitions() { return static_cast<uint>(holders_.size()); }
+    // Answers the withheld Inhibit calls in the order they came. Later ones are withheld again.
+    void Answer() {
+        for (const QDBusMessage& call : withheld_) {
+            const uint cookie = hold(call.service());
+            QDBusConnection::sessionBus().send(call.createReply(QVariant(cookie)));
+        }
+        withheld_.clear();
+    }
+    uint Withheld() { return static_cast<uint>(withheld_.size()); }
 
 private:
+    // Keeps an inhibition for the client and returns the cookie that ends it.
+    uint hold(const QString& client) {
+        const uint cookie = next_++;
+        holders_.insert(cookie, client);
+        return cookie;
+    }
+
     bool answers_;
+    // Inhibit calls that still wait for Answer().
+    QList<QDBusMessage> withheld_;
     QMap<uint, QString> holders_;
     uint next_ = 1;
     QDBusServiceWatcher watcher_;
